The harness shell tools accept a command only as a single text. A client that sends it as a list of words, such as ["git", "commit", "-m", "first draft"], is told "cmd is required", although it did name a command. Please accept such a list and run it with its word boundaries intact. Calls that already pass a text command must keep working as they do today.

Today `toolsCallResponse` fills `req.Cmd` from `firstKavrinoHarnessString`, called with the four spellings `cmd`, `command`, `shell_command` and `shellCommand`. As its name suggests, that picker takes only text values, so a JSON array under any of those keys leaves `req.Cmd` empty, and the check that follows answers -32602 with "cmd is required". That message misleads a client which did send a command, and passing a command as an argument vector is a common habit among tools that start processes.

`kavrinoHarnessExecuteRequest` carries the command as one string, so the list has to become a command line before it is sent. Joining the words with plain spaces would be wrong, because an argument containing a space would split in two and a `$` or `;` inside an argument would gain a meaning the client did not intend. I therefore quote by POSIX shell rules: a word made only of plain characters stays as it is, and any other word goes in single quotes, with an embedded single quote written as `'\''`. Quoting every word would also work, but the command would be harder to read wherever it is displayed. This relies on the desktop application handing the text to a POSIX-style shell, which is probably so but still has to be checked.

I do not want to teach `firstKavrinoHarnessString` about arrays. It is declared for other files, its contract is to return a text value untrimmed, and `toolsCallResponse` also uses it for the working directory, where a list makes no sense. A separate helper, `firstArgvCommand`, runs only when no text command is found. A call with a list in `cmd` and a text in `command` therefore still runs the text, exactly as it does now.

Take the arguments `{"command":["grep","-n","it's here","a.txt"]}`. At present `req.Cmd` is empty and the client gets "cmd is required". With the new lines `req.Cmd` becomes `grep -n 'it'\''s here' a.txt`, which a POSIX shell splits back into the same four words. For `{"cmd":"ls -l"}` the text picker still returns `ls -l`, and the list helper is not called. An empty word later in the list becomes `''`, so that the argument is not lost.

A list that is empty, holds anything but texts, or starts with a blank word is passed over in favour of the next spelling, and if nothing else fits, the existing error still applies. Guessing at a number or a nested list would risk running something the client did not mean. The comment above `toolDefinition` says that one of the properties must have text, so it needs to mention lists as well. Tests should pin down the quoted form of the `grep` example, an empty argument, the precedence of a text over a list, and "cmd is required" for `[]`, `["ls", 5]` and `[" "]`.

@@ -45,8 +45,8 @@
 constexpr auto kClientTimeout = std::chrono::seconds(125);
 
 // The schema marks no property as required, since either "cmd" or "command" will do;
-// toolsCallResponse enforces that one of them has text. It also accepts more spellings than are
-// listed here.
+// toolsCallResponse enforces that one of them holds a command. It also accepts more spellings than
+// are listed here, and a command given as a list of words.
 Json toolDefinition(std::string_view name) {
   auto prop = [](std::string_view type, std::string_view description) {
     return Json{{"type", type}, {"description", description}};
@@ -78,6 +78,31 @@
 const Json* member(const Json& args, const char* key) {
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// One argument as a POSIX shell reads it back. Plain words stay as they are; any other word, the
+// empty one included, goes in single quotes, with a quote inside it written as '\''.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  return "'" + base::replaceAll(word, "'", "'\\''") + "'";
+}
+
+// The first value that is a list of words, joined into one command line; empty when none. A list
+// that is empty, holds anything but texts or starts with a blank word is passed over.
+std::string firstArgvCommand(const std::vector<const Json*>& values) {
+  for (const Json* v : values) {
+    if (v == nullptr || !v->is_array() || v->empty()) continue;
+    if (!std::all_of(v->begin(), v->end(), [](const Json& word) { return word.is_string(); })) continue;
+    if (base::trimSpace(v->front().get_ref<const std::string&>()).empty()) continue;
+    std::string out;
+    for (const Json& word : *v) {
+      if (!out.empty()) out += ' ';
+      out += shellWord(word.get_ref<const std::string&>());
+    }
+    return out;
+  }
+  return "";
 }
 
 // The text goes into both Error and Stderr, so the formatted report shows it on the "Error:" line
@@ -321,8 +346,11 @@
   Json args = parsedArgs && parsedArgs->is_object() ? std::move(*parsedArgs) : Json::object();
 
   kavrinoHarnessExecuteRequest req;
-  req.Cmd = firstKavrinoHarnessString({member(args, "cmd"), member(args, "command"), member(args, "shell_command"),
-                                       member(args, "shellCommand")});
+  const std::vector<const Json*> commands = {member(args, "cmd"), member(args, "command"),
+                                             member(args, "shell_command"), member(args, "shellCommand")};
+  // A text under any spelling outranks a list of words.
+  req.Cmd = firstKavrinoHarnessString(commands);
+  if (req.Cmd.empty()) req.Cmd = firstArgvCommand(commands);
   if (base::trimSpace(req.Cmd).empty()) return mcpwire::errorResponse(id, -32602, "cmd is required");
   req.Workdir = firstKavrinoHarnessString(
       {member(args, "workdir"), member(args, "cwd"), member(args, "working_dir"), member(args, "workingDir")});
